When an entry of the region drawing or of the picture manifest is refused, the error often does not say which entry is at fault. A bad point is reported only as lying in "island" or "sea", and a sea name, city area, town or picture that lacks a text can be reported with just the file name. In a long list this means checking entries by hand. The message should give the entry's position in its list, or its name once that is known, and a bad point's position in its outline. Which files are accepted must not change.

The readers `point`, `polygon`, `text` and `bounds` take a `where` argument, which by the comment at the top of the file serves only their messages. How useful a refusal is therefore depends on what the caller puts into that argument. `loadRegion` and `loadOutputs` often put very little into it, and that is the cause of the problem. The checks themselves do their job.

The islands and seas show it most plainly. Every island is read with `regionFile + " island"` and every sea with `regionFile + " sea"`, so the text is the same for the first entry and the last. `polygon` then hands its own `where` unchanged to `point` for each element. A single malformed coordinate pair in a long outline is thus reported without the outline's position in the list and without the point's position in the outline.

Other places say even less. The `name` and `english` of a sea name, the `caption` and `english` of a city area, the `kind` of a town and the `map` of a picture are all read with the bare file path. In the city area and town loops this is odd, because the numeral or the town's name has already been read by then, and the neighbouring calls for `quizSite`, `district` and `at` do use it.

I want one rule for the drawing: an entry goes by its 1-based position until its name has been read, and by its name afterwards. A name is easier to search for than a number, and the loops for rivers and towns already switch to it. Islands and seas are read only for their `points`, so they keep the number throughout. The position fills the gap where no name is available, including the case where the name itself is what is missing.

For the numbered text I add a small helper, `entry`, which takes the text so far, the kind of entry and a 0-based index. Because its first argument is any `where` text and not specifically a file, `polygon` can use it as well and append the number of the point. I build the string by concatenation, not with chained `arg` calls, since the text so far may contain a river's name, and a percent sign in a name or path should not be taken for a placeholder.

Suppose the fifth point of the seventeenth island in `region.json` is not a pair of numbers. At present `point` receives "region.json island" as its `where`. With the change it receives "region.json island 17 point 5", which leads straight to the value. If that island instead has only two points, today's message is "region.json island: at least 3 points are expected", and it becomes "region.json island 17: at least 3 points are expected". No point number belongs there, because the fault is in the outline as a whole, so `polygon` keeps its plain `where` for that test.

A second example is a town named Tiksi, third in its list, whose `kind` is missing. Today `text` is given just "region.json" for it. It will be given "region.json Tiksi", the same prefix that its `district` and `at` already have. If the town's `name` is missing, the prefix changes from "region.json town" to "region.json town 3".

The alternative I considered is to catch `SourceError` in each loop, prepend the position and throw again. That would leave the readers and most calls alone, but the file path is already at the front of each message, so the position would end up before it or the text would have to be taken apart. Passing a better `where` uses the parameter that exists for this purpose. It does mean index loops in place of range loops over the JSON arrays, each with a named `QJsonArray`. I accept that, since the position has to come from somewhere and a separate counter beside a range loop is easier to get wrong.

The manifest needs some care. `loadOutputs` passes over pictures whose `generated` is not "mapgen", so the number could mean the position in the whole list or the position among the pictures this tool draws. Only the first can be found by someone who opens the file. The index therefore runs over the full `pictures` array, and skipped pictures count. If two foreign pictures precede one of ours that has no `map`, its prefix is the manifest path followed by " picture 3". I extend the comment at the skip to say so, because the choice is not obvious from the loop.

Missing lists must stay harmless where they are harmless now. `toArray()` on an absent value gives an empty array, so an index loop over it runs zero times, just as the range loop does, and the comment above the islands stays true. An entry that is not an object still goes through `toObject()`, or in the island and sea loops through the direct `["points"]` lookup, as before. The sea name's `name` is now read into a local before its other fields, but it is already the first field read in the braced initializer, so the order in which faults are found stays the same.

For callers, the signatures and the exception type do not change, and the `Region` and `Output` values are filled from the same fields. `main.cpp` passes its arguments straight to `loadRegion` and iterates over what `loadOutputs` returns, so it needs no adjustment. What does differ is the message text. Anything that compares complete messages would notice, and whether such a check exists still has to be looked up. Building a prefix for each point costs a few short strings per point, which is probably negligible in a tool that reads its sources once per run.

A test should pin down the positions, since an off-by-one is the likely mistake. One case puts a bad point in an island that is not the first and at a position that is not the first, and expects both numbers counted from 1. Another removes a town's `kind` and expects the town's name in the message. A third places a picture of another origin before one that lacks `map` and expects the number to include the skipped picture. A valid drawing with no `islands` or `rivers` key should still load, which shows that the new loops accept absent lists.

@@ -4,7 +4,8 @@
  * first, from the quiz table and then the city areas, because the map rows, the fit exclusions and
  * the towns are all looked up in it afterwards. Quiz sites and map rows hold an index into that
  * list, so its order must not change once they exist. The small readers at the top take a `where`
- * text that serves only their messages.
+ * text that serves only their messages: it gives the number of an entry in its JSON list or, in the
+ * drawing, the entry's name once that has been read.
  */
 #include "sources.h"
 
@@ -45,12 +46,19 @@
     return {pair[0].toDouble(), pair[1].toDouble()};
 }
 
+// The `where` text for one entry of a JSON list: "region.json", "island" and the index 2 give
+// "region.json island 3". The index counts from 0, the text from 1, as for the table rows.
+QString entry(const QString& where, const char* kind, int index) {
+    return where + " " + kind + " " + QString::number(index + 1);
+}
+
 // `least` is 3 for an area and 2 for a river's line. A missing value yields no points and fails
 // the same test.
 QPolygonF polygon(const QJsonValue& value, const QString& where, int least) {
+    const QJsonArray list = value.toArray();
     QPolygonF points;
-    for (const QJsonValue& p : value.toArray())
-        points.append(point(p, where));
+    for (int i = 0; i < list.size(); ++i)
+        points.append(point(list[i], entry(where, "point", i)));
     if (points.size() < least)
         fail(QStringLiteral("%1: at least %2 points are expected").arg(where).arg(least));
     return points;
@@ -113,18 +121,25 @@
     region.outline = polygon(drawing["outline"], regionFile + " outline", 3);
     // Islands, seas, sea names and rivers may be absent: a missing array simply runs the loop zero
     // times. The outline above may not.
-    for (const QJsonValue& island : drawing["islands"].toArray())
-        region.islands.append(polygon(island["points"], regionFile + " island", 3));
-    for (const QJsonValue& sea : drawing["seas"].toArray())
-        region.seas.append(polygon(sea["points"], regionFile + " sea", 3));
-    for (const QJsonValue& value : drawing["seaNames"].toArray()) {
-        const QJsonObject sea = value.toObject();
-        region.seaNames.append({text(sea, "name", regionFile), text(sea, "english", regionFile),
-                                point(sea["at"], regionFile + " sea name")});
-    }
-    for (const QJsonValue& value : drawing["rivers"].toArray()) {
-        const QJsonObject river = value.toObject();
-        const QString name = text(river, "name", regionFile + " river");
+    const QJsonArray islands = drawing["islands"].toArray();
+    for (int i = 0; i < islands.size(); ++i)
+        region.islands.append(polygon(islands[i]["points"], entry(regionFile, "island", i), 3));
+    const QJsonArray seas = drawing["seas"].toArray();
+    for (int i = 0; i < seas.size(); ++i)
+        region.seas.append(polygon(seas[i]["points"], entry(regionFile, "sea", i), 3));
+    // Entries that have a name go by their number only until the name is read: a name is easier to
+    // find in the file.
+    const QJsonArray seaNames = drawing["seaNames"].toArray();
+    for (int i = 0; i < seaNames.size(); ++i) {
+        const QJsonObject sea = seaNames[i].toObject();
+        const QString name = text(sea, "name", entry(regionFile, "sea name", i));
+        const QString where = regionFile + " sea name " + name;
+        region.seaNames.append({name, text(sea, "english", where), point(sea["at"], where)});
+    }
+    const QJsonArray rivers = drawing["rivers"].toArray();
+    for (int i = 0; i < rivers.size(); ++i) {
+        const QJsonObject river = rivers[i].toObject();
+        const QString name = text(river, "name", entry(regionFile, "river", i));
         // The English name and the width are optional: they fall back to an empty string and to 1.
         region.rivers.append({name, river["english"].toString(), river["width"].toDouble(1),
                               polygon(river["points"], regionFile + " " + name, 2)});
@@ -148,15 +163,17 @@
         // one more.
         region.quizSites.append({i + 1, i, bounds(row, where), true});
     }
-    for (const QJsonValue& value : drawing["cityAreas"].toArray()) {
-        const QJsonObject city = value.toObject();
-        const QString numeral = text(city, "numeral", regionFile + " city area");
-        region.areas.append({numeral, numeral, text(city, "caption", regionFile),
-                             text(city, "english", regionFile), city["area"].toDouble(1)});
+    const QJsonArray cityAreas = drawing["cityAreas"].toArray();
+    for (int i = 0; i < cityAreas.size(); ++i) {
+        const QJsonObject city = cityAreas[i].toObject();
+        const QString numeral = text(city, "numeral", entry(regionFile, "city area", i));
+        const QString where = regionFile + " " + numeral;
+        region.areas.append({numeral, numeral, text(city, "caption", where),
+                             text(city, "english", where), city["area"].toDouble(1)});
         // The area was appended just before, so its index is size - 1, while the site is not yet
         // in its list, so its row is size + 1: the first city area gets area 33 and row 34.
         region.quizSites.append({int(region.quizSites.size()) + 1, int(region.areas.size()) - 1,
-                                 bounds(city["quizSite"].toObject(), regionFile + " " + numeral),
+                                 bounds(city["quizSite"].toObject(), where),
                                  false});
     }
     if (region.areas.size() != 35)
@@ -198,29 +215,34 @@
                      .arg(regionFile, value.toString()));
         region.fitLeavesOut.append(value.toString());
     }
-    for (const QJsonValue& value : drawing["towns"].toArray()) {
-        const QJsonObject town = value.toObject();
-        const QString name = text(town, "name", regionFile + " town");
-        const QString key = text(town, "district", regionFile + " " + name);
+    const QJsonArray towns = drawing["towns"].toArray();
+    for (int i = 0; i < towns.size(); ++i) {
+        const QJsonObject town = towns[i].toObject();
+        const QString name = text(town, "name", entry(regionFile, "town", i));
+        const QString where = regionFile + " " + name;
+        const QString key = text(town, "district", where);
         if (region.areaIndex(key) < 0)
             fail(QStringLiteral("%1: %2 lies in \"%3\", which no table names")
                      .arg(regionFile, name, key));
         // A town keeps the key of its area, not the index, and counts as no centre unless the
         // drawing says so.
-        region.towns.append({name, town["english"].toString(), text(town, "kind", regionFile), key,
-                             town["centre"].toBool(), point(town["at"], regionFile + " " + name)});
+        region.towns.append({name, town["english"].toString(), text(town, "kind", where), key,
+                             town["centre"].toBool(), point(town["at"], where)});
     }
     return region;
 }
 
 QList<Output> loadOutputs(const QString& manifestFile) {
     QList<Output> outputs;
-    for (const QJsonValue& value : readObject(manifestFile)["pictures"].toArray()) {
-        const QJsonObject picture = value.toObject();
-        // Pictures with another origin, or with none stated, are passed over.
+    const QJsonArray pictures = readObject(manifestFile)["pictures"].toArray();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QJsonObject picture = pictures[i].toObject();
+        // Pictures with another origin, or with none stated, are passed over. They still count in
+        // the number a message gives, which is the position in the manifest's whole list.
         if (picture["generated"].toString() != QLatin1String("mapgen"))
             continue;
-        outputs.append({picture["file"].toString(), text(picture, "map", manifestFile),
+        outputs.append({picture["file"].toString(),
+                        text(picture, "map", entry(manifestFile, "picture", i)),
                         picture["width"].toInt(), picture["height"].toInt()});
     }
     // Also reached when the manifest has no "pictures" array, so a wrong file cannot pass as a run
